A capture device is one shared object, so the torch mode, flash mode or focus point that one owner sets is what every other owner reads, yet those owners cannot learn that it changed. AVCaptureDevice should support key-value observation and coding. hasTorch, hasFlash, torchMode, flashMode and focusPointOfInterest should be readable by key and report each real change to observers, who must be able to query the device while being told. The two modes and the focus point should also be writable by key, under the setters' rules. Nil should go to setNilValueForKey, and a wrongly typed value should raise NSInvalidArgumentException.

The class is registered with a bare OBJC_REGISTER(AVCaptureDevice), so the runtime knows its name but no properties or dynamic methods from that registration. The setters store the new mode or point under mutex_ and return without telling anybody. NSObject already offers addObserverForKeyPath, didChangeValueForKey and valueForKey, but this class never connects its state to them. An observer on torchMode can therefore be added today and is never called by setTorchMode.

That matters here more than for an object with one owner. The instances map holds one shared object per device type and position, and its comment says that a device keeps its modes even when no caller holds it. Two owners of the back camera thus see each other's settings, but only if they happen to read again. A view that shows the torch state would have to poll torchMode().

The runtime already defines how this should work. Setters of observable properties call didChangeValueForKey with the old and the new value, valueForKey reads through a method with the signature std::any(), and setValueForKey writes through a selector of the form "set<Key>:". I follow those conventions instead of inventing a callback list in the device. A separate list would also need a new declaration in the class, whereas the existing mechanism can be connected entirely from the implementation.

The registration macro accepts a setup function, so that is where the properties belong. A small template declares one property and installs a reader that calls the ordinary C++ getter. The reader therefore takes mutex_ exactly as a direct call does, and there is no second path to the fields. Class::addMethod looks tempting for this, but it would register torchMode with the signature AVCaptureTorchMode(), while valueForKey expects std::any(). The wrapper has to be written explicitly through IMP::of.

The values keep the types of the getters: AVCaptureTorchMode and AVCaptureFlashMode for the modes, CGPoint for the focus point and bool for hasTorch and hasFlash. Converting the modes to plain integers would resemble boxed numbers, but each observer would then have to cast back. With the getter's own type, a value read by key can be passed straight back to a write by key. The consequence is that a write must supply the enum and not an int.

Writing by key covers torchMode, flashMode and focusPointOfInterest, because these are the three values that have ordinary setters. The write calls that setter, so the device must still be locked, the mode supported and the point within range; a refusal stays silent, as it is for a direct call. I do not make hasTorch and hasFlash writable, since they describe the simulated hardware and only the kv calls should steer them.

A write by key can carry things that a typed setter never receives. An empty std::any is nil, and I pass it to setNilValueForKey, so that a subclass or an installed guard can treat it in the usual way. A value of another type raises NSInvalidArgumentException with the key in its reason. Ignoring it would be wrong, because a silent refusal already means that the device was not locked or does not support the request, and a programming mistake should not look the same.

The main hazard is the mutex. mutex_ is a plain std::mutex, and torchMode(), hasTorch() and the other getters lock it. If setTorchMode called didChangeValueForKey while its lock_guard was alive, an observer that read any of these getters would lock the same mutex again on the same thread, which is undefined behaviour and in practice a deadlock. Each setter therefore stores the value in an inner scope, remembers the old value, leaves the scope and only then announces the change. A recursive mutex would avoid the deadlock, but it would still run foreign code while other threads wait for the device.

A setter also needs to know whether anything changed. The helper exchangeCaptureDeviceValue compares the field with the new value, returns std::nullopt when they are equal, and otherwise stores the new value and returns the old one. The setters hold the result in a std::optional, which stays empty when a request is refused as well, so one test covers both reasons for silence. For hasTorch the optional contains a bool, and it is important that the test asks whether the optional is filled and not whether the old value was true.

Take a locked back camera whose torch mode is Off and which supports all modes. Today setTorchMode(AVCaptureTorchMode::On) assigns torchMode_, and an observer hears nothing. Afterwards the same call stores On and then announces the key torchMode with the old value Off and the new value On. A second call with On finds the field equal and announces nothing. If the device is not locked, the condition fails, the field keeps its value and no observer is called, although today's assignment rule itself remains the same.

The focus point behaves alike. A locked video device starting at (0.5, 0.5) that is given (0.25, 0.75) changes the point in both versions, but only the new one reports the two points under focusPointOfInterest. A point of (1.5, 0.5) fails point.x <= 1, so it is neither stored nor reported. A NaN coordinate fails the comparisons before the values are ever compared for equality, so it cannot produce endless changes against itself.

The steering calls need the same treatment, since kvSetHasTorch and kvSetHasFlash change what hasTorch() and hasFlash() return. Taking the torch away keeps the chosen mode, as the existing comment says, so only hasTorch is announced and not torchMode. Observers belong to the device object. They therefore survive a device being steered away and returned, but after kvReset they stay with the earlier object and do not move to the one that the next lookup creates. I extend the comments at those places to say so, because a test that resets between cases has to observe again.

Some properties of delivery deserve attention. Observers run on the thread that calls the setter, usually while the device is still locked for configuration, so an observer that unlocks it ends the setter's caller's lock too. When two threads set a mode at the same moment, each announcement carries its own correct pair of values, but the two can arrive in either order, so an observer that needs the present value should read the getter. respondsToSelector will now also answer true for the new reader and writer selectors. I choose distinctive helper names because several sources are compiled as one unit, where short names in an anonymous namespace could collide.

Tests should pin down one report with the right old and new values for a torch, a flash and a focus change, and no report for a repeated, unsupported or unlocked request. One observer should call torchMode() and hasTorch() from inside its callback, which would hang if the announcement ever moved back under the mutex. For coding by key, I would check that a value read with valueForKey can be written back, that an int given for torchMode raises NSInvalidArgumentException, and that an empty value leaves the mode alone.

@@ -3,18 +3,80 @@
  * holds the permission statuses, the prepared answer, the device availability and the shared
  * device objects. Each device guards its own torch, flash, focus and lock state with a separate
  * mutex. Callers look a device up, lock it for configuration, change modes and unlock it; the kv
- * calls steer what they meet.
+ * calls steer what they meet. The torch, flash and focus properties can be read and observed by
+ * key; a change is announced on the thread that makes it, after the device's mutex is released.
  */
 #include "Media/AVCaptureDevice.h"
 
+#include <any>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/KVPermissionSetting.h"
 #include "Media/AVError.h"
 
-OBJC_REGISTER(AVCaptureDevice);
+namespace {
+
+// The keys of the properties that can change during a device's life. They are plain character
+// constants because the registration below already uses them while the program loads.
+constexpr const char* captureDeviceHasTorchKey = "hasTorch";
+constexpr const char* captureDeviceHasFlashKey = "hasFlash";
+constexpr const char* captureDeviceTorchModeKey = "torchMode";
+constexpr const char* captureDeviceFlashModeKey = "flashMode";
+constexpr const char* captureDeviceFocusPointKey = "focusPointOfInterest";
+
+// Declares the property and lets valueForKey read it. The value has the type the getter returns,
+// which is also the type observers receive.
+template <class T>
+void addCaptureDeviceProperty(objc::Class* cls, const char* key, T (AVCaptureDevice::*getter)() const) {
+    cls->addProperty(key);
+    cls->addInstanceMethod(key, objc::IMP::of<std::any()>([getter](NSObject* self) -> std::any {
+        return (dynamic_cast<const AVCaptureDevice&>(*self).*getter)();
+    }));
+}
+
+// Lets setValueForKey write the property through its ordinary setter, so the rules of that setter
+// (device locked, value supported) hold here too.
+template <class T>
+void addCaptureDeviceSetter(objc::Class* cls, const char* key, const char* selector,
+                            void (AVCaptureDevice::*setter)(T)) {
+    cls->addInstanceMethod(
+        selector, objc::IMP::of<void(const std::any&)>([key, setter](NSObject* self, const std::any& value) {
+            if (!value.has_value()) {
+                self->setNilValueForKey(key);
+                return;
+            }
+            // Only the property's own type is taken. Another type is a mistake of the caller and
+            // must not look like a change the device has refused.
+            const T* given = std::any_cast<T>(&value);
+            if (!given) {
+                throw objc::NSException(objc::NSInvalidArgumentException,
+                                        std::string("a value of the wrong type was given for the key ") + key);
+            }
+            (dynamic_cast<AVCaptureDevice&>(*self).*setter)(*given);
+        }));
+}
+
+void setUpCaptureDeviceClass(objc::Class* cls) {
+    addCaptureDeviceProperty(cls, captureDeviceHasTorchKey, &AVCaptureDevice::hasTorch);
+    addCaptureDeviceProperty(cls, captureDeviceHasFlashKey, &AVCaptureDevice::hasFlash);
+    addCaptureDeviceProperty(cls, captureDeviceTorchModeKey, &AVCaptureDevice::torchMode);
+    addCaptureDeviceProperty(cls, captureDeviceFlashModeKey, &AVCaptureDevice::flashMode);
+    addCaptureDeviceProperty(cls, captureDeviceFocusPointKey, &AVCaptureDevice::focusPointOfInterest);
+    // hasTorch and hasFlash describe the hardware, so they have no setter by key.
+    addCaptureDeviceSetter(cls, captureDeviceTorchModeKey, "setTorchMode:", &AVCaptureDevice::setTorchMode);
+    addCaptureDeviceSetter(cls, captureDeviceFlashModeKey, "setFlashMode:", &AVCaptureDevice::setFlashMode);
+    addCaptureDeviceSetter(cls, captureDeviceFocusPointKey, "setFocusPointOfInterest:",
+                           &AVCaptureDevice::setFocusPointOfInterest);
+}
+
+}  // namespace
+
+OBJC_REGISTER(AVCaptureDevice, setUpCaptureDeviceClass);
 
 namespace {
 
@@ -26,7 +88,8 @@
     int requests = 0;
     // Holds only what kvSetDeviceAvailable has set; a device with no entry here counts as present.
     std::map<std::pair<std::string, AVCaptureDevicePosition>, bool> devices;
-    // Owns the shared objects, so a device keeps its modes even when no caller holds it.
+    // Owns the shared objects, so a device keeps its modes and its observers even when no caller
+    // holds it.
     std::map<std::pair<std::string, AVCaptureDevicePosition>, std::shared_ptr<AVCaptureDevice>> instances;
 };
 
@@ -113,7 +176,8 @@
     state().requests = 0;
     state().devices.clear();
     // Owners of earlier devices keep their objects, but the next lookup creates a new one that
-    // shares no modes with them.
+    // shares no modes with them. Observers stay with the earlier object and must be added again to
+    // the new one.
     state().instances.clear();
     // Must follow the clearing of the statuses, or the start status would be wiped again.
     applyStartState(state());
@@ -132,7 +196,7 @@
     std::lock_guard lk(state().mutex);
     auto it = state().devices.find({deviceType, where});
     // The object stays in the map while steered away, so making the device available again returns
-    // it with its modes intact.
+    // it with its modes and observers intact.
     if (it != state().devices.end() && !it->second) return nullptr;
     auto& device = state().instances[{deviceType, where}];
     if (!device) device = std::make_shared<AVCaptureDevice>(deviceType, mediaType, where);
@@ -155,6 +219,15 @@
 // Off, On and Auto give 1, 2 and 4. A value out of range gives 0, which matches no mode and adds
 // or removes none, and avoids an invalid shift.
 unsigned modeBit(int mode) { return mode >= 0 && mode < 3 ? 1u << mode : 0u; }
+
+// Stores `next` and returns the value it replaced, or nullopt when both are equal and there is
+// nothing to announce. The caller holds the device's mutex here and must release it before it
+// calls didChangeValueForKey: observers may read the device, and the mutex is not recursive.
+template <class T>
+std::optional<T> exchangeCaptureDeviceValue(T& slot, T next) {
+    if (slot == next) return std::nullopt;
+    return std::exchange(slot, next);
+}
 }  // namespace
 
 bool AVCaptureDevice::hasTorch() const {
@@ -189,14 +262,25 @@
 }
 
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
-    std::lock_guard lk(mutex_);
-    // A refused change is silent, so a caller that needs to know must read torchMode() back.
-    if (locked_ && hasTorch_ && (torchModes_ & modeBit(static_cast<int>(mode)))) torchMode_ = mode;
+    std::optional<AVCaptureTorchMode> old;
+    {
+        std::lock_guard lk(mutex_);
+        // A refused change is silent and reaches no observer, so a caller that needs to know must
+        // read torchMode() back.
+        if (locked_ && hasTorch_ && (torchModes_ & modeBit(static_cast<int>(mode))))
+            old = exchangeCaptureDeviceValue(torchMode_, mode);
+    }
+    if (old) didChangeValueForKey(captureDeviceTorchModeKey, *old, mode);
 }
 
 void AVCaptureDevice::setFlashMode(AVCaptureFlashMode mode) {
-    std::lock_guard lk(mutex_);
-    if (locked_ && hasFlash_ && (flashModes_ & modeBit(static_cast<int>(mode)))) flashMode_ = mode;
+    std::optional<AVCaptureFlashMode> old;
+    {
+        std::lock_guard lk(mutex_);
+        if (locked_ && hasFlash_ && (flashModes_ & modeBit(static_cast<int>(mode))))
+            old = exchangeCaptureDeviceValue(flashMode_, mode);
+    }
+    if (old) didChangeValueForKey(captureDeviceFlashModeKey, *old, mode);
 }
 
 CGPoint AVCaptureDevice::focusPointOfInterest() const {
@@ -205,11 +289,15 @@
 }
 
 void AVCaptureDevice::setFocusPointOfInterest(CGPoint point) {
-    std::lock_guard lk(mutex_);
-    // Both ends of the range are allowed; a NaN fails the comparisons and leaves the point
-    // unchanged.
-    if (locked_ && hasMediaType(AVMediaTypeVideo) && point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1)
-        focusPoint_ = point;
+    std::optional<CGPoint> old;
+    {
+        std::lock_guard lk(mutex_);
+        // Both ends of the range are allowed; a NaN fails the comparisons and leaves the point
+        // unchanged.
+        if (locked_ && hasMediaType(AVMediaTypeVideo) && point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1)
+            old = exchangeCaptureDeviceValue(focusPoint_, point);
+    }
+    if (old) didChangeValueForKey(captureDeviceFocusPointKey, *old, point);
 }
 
 bool AVCaptureDevice::lockForConfiguration(NSErrorPtr* error) {
@@ -237,14 +325,24 @@
 }
 
 void AVCaptureDevice::kvSetHasTorch(bool has) {
-    std::lock_guard lk(mutex_);
-    // The chosen mode and the mask are kept, so torchMode() goes on returning the last mode set.
-    hasTorch_ = has;
+    std::optional<bool> old;
+    {
+        std::lock_guard lk(mutex_);
+        // The chosen mode and the mask are kept, so torchMode() goes on returning the last mode set
+        // and only hasTorch is announced.
+        old = exchangeCaptureDeviceValue(hasTorch_, has);
+    }
+    // Asks whether there was a change, not whether the old value was true.
+    if (old.has_value()) didChangeValueForKey(captureDeviceHasTorchKey, *old, has);
 }
 
 void AVCaptureDevice::kvSetHasFlash(bool has) {
-    std::lock_guard lk(mutex_);
-    hasFlash_ = has;
+    std::optional<bool> old;
+    {
+        std::lock_guard lk(mutex_);
+        old = exchangeCaptureDeviceValue(hasFlash_, has);
+    }
+    if (old.has_value()) didChangeValueForKey(captureDeviceHasFlashKey, *old, has);
 }
 
 void AVCaptureDevice::kvSetTorchModeSupported(AVCaptureTorchMode mode, bool supported) {
